FormulaDefinition::write_text assembles the text of a formula back to front. Closing parentheses, right sides and signs are queued before the left side is reached, and the interval of an `Until` needs a queue entry kind of its own. This makes the templates hard to check against the text they produce. It also leaves several queued entries behind for every level of a left-leaning chain, although composed trees can be very deep. Make each operator's text read in the order it is written, and hold less pending state per level. The produced text must stay identical, and the walk must stay iterative.

The writer keeps a stack called `pending` whose entries are a `std::variant` of three things: a tree, a `std::string_view` holding a fixed piece of text, and a pointer to an `Until`. Since the last entry pushed is the first to come off, the `binary` lambda has to push the closing parenthesis first, then the right side, then the sign, and finally the left side. A comment there explains that pieces are pushed in reverse. The opening parenthesis is not pushed at all, because it goes straight into `out`.

So every template is stated in two directions at once: the part before the first child runs forward and everything else runs backward. To check that `And` produces the right text I have to replay the stack in my head. The output is correct today, but the next person to add an operator has to reproduce this reversal by hand, and a swapped pair of pushes would still compile.

`Until` shows the strain most clearly. Its middle piece contains the interval, which is not fixed text, so it cannot travel as a `std::string_view`. The present answer is the third alternative of `Pending`, together with a case in `write_next` that does nothing except write that middle. One operator therefore has its template split across two visitors.

There is a cost in memory too. When a binary node is expanded and its left child is taken off the stack, three entries stay behind: the sign or the `Until` pointer, the right child, and the closing parenthesis. On a usual 64-bit platform an entry of this variant takes 24 bytes, so a chain leaning left leaves 72 bytes per level. With a million nested `And` nodes that is about 72 MB of live entries before any spare vector capacity, for information that the nodes already hold.

What is really needed at each level is small: which node I am in, and how far its text has come. I therefore keep a path of `OpenNode` entries from the root to the node being written, each with a tree pointer and the `Piece` to write next. The pieces are `Opening`, `Middle` and `Closing`. An entry takes 16 bytes on the same platform and there is one per level, so the same chain needs about 16 MB.

The loop then has a simple rhythm. It writes the current piece of the node on top and asks `child_after` which child follows that piece. If there is one, it records the next piece and pushes the child with its opening due. If there is none, the node's text is complete and it is popped. A leaf has no first child, so it is popped right after its opening, which is its whole text. That is why the comparison cases and the ones for `True` and `False` need no change.

The cases of the visitor read the current piece from a local variable, and two helpers turn it into text. `binary` writes the parenthesis, the sign between `") "` and `" ("`, or the closing parenthesis. `unary` writes a prefix and an opening parenthesis, or the closing one. Both take a callable for the varying part, because the sign of `Until` and the prefixes of `Eventually` and `Globally` include an interval. With a callable, `Until` is written through the same helper as `And`, and the special stack entry disappears.

I considered three separate visitors, one per piece. That would spread each operator over several places again, and the visitor for the middle would need a catch-all for operators without one, which could silently swallow a new binary operator. One `Overloaded` with a case per alternative keeps the compiler's check that every alternative is handled. Plain recursion would be shortest, but the depth of a composed tree must not cost call stack.

Take the formula `(x > 0) U[1, 2] (y < 3)`. Under the present lines, the `Until` case writes `(` and pushes `)`, the right tree, the `Until` pointer and the left tree. The left tree comes off and writes `x > 0`, the pointer comes off and writes `) U[1, 2] (`, the right tree writes `y < 3`, and the last entry writes `)`.

Under the new lines, the `Until` entry writes `(` and its next piece becomes `Middle`. The left comparison is pushed, writes `x > 0` and is popped. The `Until` entry then writes `) `, `U`, `[1, 2]` and ` (`, and its next piece becomes `Closing`. After `y < 3` it writes `)` and is popped. The characters are the same, and the path never holds more than two entries.

A unary case works the same way with the middle left out. For a negation of `x > 0`, the opening piece writes `¬(`. As there is no second child, the next piece goes directly from `Opening` to `Closing`, and the text becomes `¬(x > 0)`. For `Eventually` over 0 to 5 the brackets now come from `interval` and the parenthesis from `unary`, which again gives `F[0, 5](` before the child. Moving the brackets into `interval` is safe because both of its users wrap the bounds in them.

One detail in the loop deserves care. `top` is a reference into the vector, and pushing a child may reallocate the vector. The next piece must therefore be stored in `top` before the push, and `top` must not be touched afterwards. The piece being written is copied into the local variable before the visit, so the helpers do not depend on the vector at all.

Nothing changes for callers. The signature of `write_text` stays, it still appends to the string it is given, and the Python binding calls it in just that way. With the fixed pieces gone from the stack, this code no longer uses `std::string_view`, so its include can go as well. `child_slots` supplies the children, with a null second slot for unary nodes and probably both slots null for leaves, so the writer does not need its own knowledge of where each alternative keeps them.

The existing tests compare the text of a tree that appears to contain every variant, which is the right guard for this work. If I were to sharpen them, I would pin an `Until` nested on both sides of another `Until`, since that checks that each level resumes at its own piece. I would also pin a deep chain leaning left and one leaning right, to confirm that the walk still takes no call stack per level.

@@ -1,6 +1,5 @@
 #include "formula_definition.hpp"
 
-#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -84,10 +83,28 @@
 
 void write_bound(std::string& out, Duration bound) { write_plain_float(out, to_secs(bound)); }
 
-// What remains to be written: a subtree, a fixed piece of a template, or the middle of an
-// `Until` text with its interval.
-using Pending =
-    std::variant<const FormulaDefinition*, std::string_view, const FormulaDefinition::Until*>;
+// The pieces of a node's own text: before its first child, between its two children and after
+// its last child. The opening of a leaf is its whole text.
+enum class Piece { Opening, Middle, Closing };
+
+// A node on the path from the root to the node being written.
+struct OpenNode {
+  const FormulaDefinition* tree;
+  Piece next;  // the piece to write once the walk is at this node again
+};
+
+// The child whose text follows `piece`, or null if the text of the node ends there.
+const FormulaPtr* child_after(const ChildSlots<const FormulaPtr>& slots, Piece piece) {
+  switch (piece) {
+    case Piece::Opening:
+      return slots.first;
+    case Piece::Middle:
+      return slots.second;
+    case Piece::Closing:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,68 +133,81 @@
 }
 
 void FormulaDefinition::write_text(std::string& out) const {
-  std::vector<Pending> pending{this};
-  const auto push_tree = [&](const FormulaPtr& tree) { pending.emplace_back(tree.get()); };
-  const auto push_text = [&](std::string_view text) { pending.emplace_back(text); };
-  // Pieces are pushed in reverse, so that they come off the stack in reading order.
-  const auto binary = [&](const auto& n, std::string_view sign) {
-    out += '(';
-    push_text(")");
-    push_tree(n.right);
-    push_text(sign);
-    push_tree(n.left);
-  };
+  std::vector<OpenNode> path{{this, Piece::Opening}};
+  // The piece that the cases below write; the loop sets it before each visit.
+  Piece piece = Piece::Opening;
+  // [start, end]
   const auto interval = [&](const auto& n) {
+    out += '[';
     write_bound(out, n.start);
     out += ", ";
     write_bound(out, n.end);
+    out += ']';
+  };
+  // (left) sign (right)
+  const auto binary = [&](const auto& write_sign) {
+    switch (piece) {
+      case Piece::Opening:
+        out += '(';
+        break;
+      case Piece::Middle:
+        out += ") ";
+        write_sign();
+        out += " (";
+        break;
+      case Piece::Closing:
+        out += ')';
+        break;
+    }
+  };
+  // prefix(child)
+  const auto unary = [&](const auto& write_prefix) {
+    if (piece == Piece::Opening) {
+      write_prefix();
+      out += '(';
+    } else {
+      out += ')';
+    }
   };
   const auto temporal = [&](const auto& n, char letter) {
-    out += letter;
-    out += '[';
-    interval(n);
-    out += "](";
-    push_text(")");
-    push_tree(n.child);
-  };
-  const auto write_tree = Overloaded{
+    unary([&] {
+      out += letter;
+      interval(n);
+    });
+  };
+  const auto write_piece = Overloaded{
       [&](const GreaterThan& n) { write_threshold_comparison(out, n.signal, '>', n.threshold); },
       [&](const LessThan& n) { write_threshold_comparison(out, n.signal, '<', n.threshold); },
       [&](const GreaterThanVar& n) { write_variable_comparison(out, n.signal, '>', n.variable); },
       [&](const LessThanVar& n) { write_variable_comparison(out, n.signal, '<', n.variable); },
       [&](const True&) { out += "True"; },
       [&](const False&) { out += "False"; },
-      [&](const And& n) { binary(n, ") ∧ ("); },
-      [&](const Or& n) { binary(n, ") v ("); },
-      [&](const Not& n) {
-        out += "¬(";
-        push_text(")");
-        push_tree(n.child);
-      },
-      [&](const Implies& n) { binary(n, ") → ("); },
+      [&](const And&) { binary([&] { out += "∧"; }); },
+      [&](const Or&) { binary([&] { out += "v"; }); },
+      [&](const Not&) { unary([&] { out += "¬"; }); },
+      [&](const Implies&) { binary([&] { out += "→"; }); },
       [&](const Eventually& n) { temporal(n, 'F'); },
       [&](const Globally& n) { temporal(n, 'G'); },
       [&](const Until& n) {
-        out += '(';
-        push_text(")");
-        push_tree(n.right);
-        pending.emplace_back(&n);
-        push_tree(n.left);
+        binary([&] {
+          out += 'U';
+          interval(n);
+        });
       },
   };
-  const auto write_next = Overloaded{
-      [&](const FormulaDefinition* tree) { std::visit(write_tree, tree->node); },
-      [&](std::string_view text) { out += text; },
-      [&](const Until* n) {
-        out += ") U[";
-        interval(*n);
-        out += "] (";
-      },
-  };
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    std::visit(write_next, next);
+  while (!path.empty()) {
+    OpenNode& top = path.back();
+    piece = top.next;
+    std::visit(write_piece, top.tree->node);
+    const auto slots = child_slots(*top.tree);
+    if (const FormulaPtr* child = child_after(slots, piece)) {
+      const bool second_follows = piece == Piece::Opening && slots.second != nullptr;
+      top.next = second_follows ? Piece::Middle : Piece::Closing;
+      // May move the entries, so `top` is not used after it.
+      path.push_back({child->get(), Piece::Opening});
+    } else {
+      path.pop_back();
+    }
   }
 }
 
